The simulated demo never shows an application quitting or starting. The browser pauses and resumes, but all three applications stay in the workspace with the same pids for as long as the demo runs. Anyone using the demo to see how the program copes with a relaunched application has no way to do so.

Setting TOBBLE_DEMO_RELAUNCH_SECONDS to a positive whole number should make the chat application quit and come back in turn, one step every that many seconds, with a new pid on each return. With the variable unset or holding any other value, the demo should behave as it does today.

The demo backend launches Music, Chat and Browser once, in its constructor, and the only thing that moves afterwards is the browser. Its timer callback calls startPlaying or stopPlaying on browser_, which is the id of an existing process object. That is a pause: the object, the pid and the workspace entry all survive it. The path where an application terminates and a new process with the same bundle id appears is therefore never exercised by the demo.

That path matters for this program. RunningApplications offers separate launch and termination observers, and main.cpp sets up a queue labelled for a volume store, so volumes are probably saved and applied again when an application returns. A person looking at the demo would want to see the row vanish, come back and keep its setting. How the store recognises the application still has to be checked, but the bundle id is the likely key, so it has to stay the same across launches.

SimEnvironment already has both halves of what I need. quitApp removes the application from the workspace and makes its process objects vanish, and addApp launches an application with one process object that plays a tone. I prefer these to removeProcessObject or exitProcess on the audio system, because those would leave the workspace still listing an application whose audio is gone. Chat is the right candidate: the browser's timer holds on to browser_, so quitting the browser would leave that timer calling stopPlaying on an object that no longer exists. Nothing keeps the id that addApp returns for Chat.

A relaunched application should get a new pid, since a real one practically always does, and reusing 4'000'002 would hide any mistake in code that caches by pid. The browser holds 4'000'003, so later launches take their pids from 4'000'004 upwards. I keep the current pid in chatPid_, because quitApp needs it, and the next free one in nextPid_. The launch itself moves into launchChat(), so that the first start and every later one share the same bundle id, name, frequency and amplitude and cannot drift apart.

This should be opt-in. AudioBackend.h describes the demo as a few applications, one of which pauses and resumes, and somebody adjusting the chat volume should not lose the row unasked. An environment variable fits, because the file header already says that the environment can force the simulation. I read it in makeSimulatedDemoBackend, whose signature has to stay as it is, and pass the result to the constructor. That way it works both when the simulation is forced and when it is the fallback, while a real backend ignores it.

The value is the period itself and not a plain switch, because one person wants to watch slowly and another wants to provoke the transition often. I restrict it to whole seconds and parse it with std::from_chars. A fractional value would invite strtod, whose decimal separator depends on the process locale, and a desktop toolkit may well set that locale. Fractions of a second would not help anyone watching rows come and go. The standard header charconv is the only new include.

With the variable set to "20", the present code ignores it and Chat keeps pid 4'000'002 throughout. Under the new code Chat quits about 20 seconds after the start, returns at about 40 seconds as pid 4'000'004, quits again at 60 and returns at 80 as 4'000'005. With "20s", from_chars reads 20 but stops before the end of the text, so the value is rejected, the period is 0 and no second timer is made. The demo then runs just as it does now.

The other odd values end the same way. An empty string, or text that does not start with a number, gives an error from from_chars, and so does a number too large for int. "0" and "-5" parse correctly but are not positive, so they also yield 0. I treat a bad value as unset without reporting it, because this is a demo setting and a mistyped one should not stop the program from starting.

The second timer runs on the main queue, like the first, so the two callbacks cannot overlap and the new members need no lock. Its callback captures this as well, so the destructor has to cancel it for the same reason as toggle_, and the comment there has to speak of both callbacks. relaunch_ stays null when the feature is off, and the existing null check pattern covers that. The file header also needs a sentence on the variable, since that is where a reader learns how the demo moves.

A test should pin down that without the variable the snapshot keeps pid 4'000'002. With a period of "1" it should see a termination for that pid, then a launch for 4'000'004, with "org.example.chat" as the bundle id in the new entry. The backend runs in real time, so such a test has to wait a couple of seconds and needs a main queue that is actually being served. Rejected values such as "20s", "0" and the empty string should leave the application alone.

@@ -2,10 +2,14 @@
  * Provides the simulated audio backend used for the demo, and chooses between it and the real
  * server. The backend builds a real-time simulated environment with two devices and three
  * applications. A repeating timer on the main queue stops and restarts one of those applications,
- * so streams appear and disappear. chooseAudioBackend() tries the real server first unless the
+ * so streams appear and disappear. When TOBBLE_DEMO_RELAUNCH_SECONDS holds a positive whole
+ * number, a second timer quits another application and launches it again in turn, one step every
+ * that many seconds, so whole applications come and go too.
+ * chooseAudioBackend() tries the real server first unless the
  * environment forces the simulation, and falls back to the simulation whenever no real backend is
  * returned.
  */
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,9 +20,24 @@
 
 namespace {
 
+// The time between the chat application's quits and launches, as the user asked for it in
+// TOBBLE_DEMO_RELAUNCH_SECONDS; 0 when it should simply keep running.
+dispatch::Seconds relaunchPeriodFromEnvironment() {
+    const char* value = std::getenv("TOBBLE_DEMO_RELAUNCH_SECONDS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be a number: "20s" or "2.5" counts as unset, like an empty value.
+    if (error != std::errc{} || end != textEnd) return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
 class SimulatedDemoBackend final : public AudioBackend {
   public:
-    explicit SimulatedDemoBackend(dispatch::QueuePtr mainQueue)
+    // A relaunchPeriod of 0 leaves the chat application running all the time.
+    SimulatedDemoBackend(dispatch::QueuePtr mainQueue, dispatch::Seconds relaunchPeriod)
         : env_(sim::SimEnvironmentOptions{sim::TimeMode::Real, 0, std::move(mainQueue)}) {
         auto& audio = env_.audio();
         // Nobody reads what the demo's devices played: keeping it would grow without end.
@@ -33,7 +52,7 @@
                          .sampleRate = 44100.0});
         // Pids far above the real ones keep the demo clear of this process's own pid.
         env_.addApp(4'000'001, "org.example.music", "Music", 440.0, 0.5f);
-        env_.addApp(4'000'002, "org.example.chat", "Chat", 880.0, 0.3f);
+        launchChat();
         browser_ = env_.addApp(4'000'003, "org.example.browser", "Browser", 660.0, 0.25f);
         // The browser pauses for a few seconds every so often, so the panel shows rows coming
         // and going.
@@ -48,11 +67,26 @@
                 env_.audio().stopPlaying(browser_);
             }
         });
+        // Unlike the browser's pause, this ends the process: the application leaves the
+        // workspace and comes back as a new one.
+        if (relaunchPeriod > 0) {
+            relaunch_ = dispatcher.makeRepeatingTimer(
+                dispatcher.mainQueuePtr(), relaunchPeriod, relaunchPeriod, [this] {
+                    chatRunning_ = !chatRunning_;
+                    if (chatRunning_) {
+                        chatPid_ = nextPid_++;
+                        launchChat();
+                    } else {
+                        env_.quitApp(chatPid_);
+                    }
+                });
+        }
     }
     ~SimulatedDemoBackend() override {
-        // Cancelled so the callback, which captures this, cannot run after the environment is
+        // Cancelled so the callbacks, which capture this, cannot run after the environment is
         // gone.
         if (toggle_) toggle_->cancel();
+        if (relaunch_) relaunch_->cancel();
     }
 
     dispatch::Dispatcher& dispatcher() override { return env_.dispatcher(); }
@@ -65,17 +99,27 @@
     std::string name() const override { return "simulated (demo applications)"; }
 
   private:
+    // Launches the chat application as chatPid_; all else about it is the same every time.
+    void launchChat() { env_.addApp(chatPid_, "org.example.chat", "Chat", 880.0, 0.3f); }
+
     sim::SimEnvironment env_;
     // Holds 0 until addApp() returns the browser's id in the constructor.
     audio::AudioObjectID browser_ = 0;
     bool playing_ = true;
     dispatch::TimerPtr toggle_;
+    pid_t chatPid_ = 4'000'002;
+    // Each relaunch takes a fresh pid, as a real one would; the browser has the one before this.
+    pid_t nextPid_ = 4'000'004;
+    bool chatRunning_ = true;
+    // Null unless a relaunch period was given.
+    dispatch::TimerPtr relaunch_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeSimulatedDemoBackend(dispatch::QueuePtr mainQueue) {
-    return std::make_unique<SimulatedDemoBackend>(std::move(mainQueue));
+    return std::make_unique<SimulatedDemoBackend>(std::move(mainQueue),
+                                                  relaunchPeriodFromEnvironment());
 }
 
 std::unique_ptr<AudioBackend> chooseAudioBackend(dispatch::QueuePtr mainQueue) {
